The jukebox handles trouble badly or silently. If the system's random source fails, the exception leaves the constructor, although only the shuffle needs it. An empty track pointer, a track that is not open or has no length, and a NaN volume all pass without a word, so missing music is hard to explain. One NaN frame time spoils the elapsed time for good. Construction should survive a failing random source, the other cases should each give a line on standard error, and a NaN or negative frame time should count as zero, without a message.

The constructor seeds `shuffler` with `std::random_device{}()` combined by XOR with the system clock. The standard allows `std::random_device` to throw, both when it is constructed and when it is called, if the random source is unavailable. Nothing in the initialiser list catches that, so the exception leaves the `AudioComponent` constructor. `GameObjectFactory` sets up the jukebox when it builds the scene, so such a failure probably ends the start of the game, and that is far too much for a shuffled play list.

The clock is already half of the seed, so the natural fallback is to use it alone. The low 32 bits of the clock count still differ from one start to the next, which is what the jukebox promises. A fixed seed would also avoid the exception, but it would give the same order in every such session. I catch `std::exception`, because the exceptions from `std::random_device` derive from it, and I put `what()` in the message so that the cause is not lost. When the random source works, the seed is computed from the same two values as today.

`addTrack` returns at once for an empty pointer. Dropping it is right, since there is nothing to play, but the caller hears nothing of it. I keep the early return and write one line before it. Throwing would be the wrong answer here, because callers today may pass `nullptr` and rely on it simply not being kept.

A track that exists but cannot sound is the more likely cause of missing music. A `sf::Music` that was never opened reports a channel count of 0, and an opened file without samples has a duration of zero. Both are stored like any other track today. I still store them, because a caller may hold a track that it opens afterwards, and because leaving them out would shift the indices that `current` refers to. The message for a closed track therefore says that its turns are silent unless it is opened later. For an opened track of length zero, the message says that it is 0 seconds long.

The moment of reporting matters too. Reporting when a track is chosen would catch its state more precisely, but a play list made up only of unplayable tracks probably changes tracks on every frame, and the message would then repeat at that rate. Reporting in `addTrack` gives at most one line per call. The number in the message is `tracks.size()` before the push, which is the index the track is about to get. With one track already stored, adding an unopened one prints that track 1 is not open, where today nothing is printed.

`setVolume` treats NaN and a value below `minVolume` in the same condition, so both end as 0. For a negative value that is ordinary clamping, which the interface documents, and it needs no message. A NaN is different, because it means that a calculation somewhere went wrong, and the only symptom is music that has gone quiet. I separate the two cases and report only the NaN. The resulting volumes stay as they are: NaN and -5 give 0, 150 gives 100, and 40 stays 40. `applyVolumeSetting` cannot trigger the message, since the setting is an unsigned integer.

The frame time is the one case where the present result is wrong and not merely silent. `update` adds `deltaTime` to `elapsed` without looking at it. Suppose `elapsed` is 30 and one call passes NaN. Then `elapsed` becomes NaN, and a following step of 0.5 leaves it NaN, because adding to NaN gives NaN. Any comparison of it with `duration` is false from then on, so the jukebox probably never reaches its next track. With the new handling the NaN call leaves `elapsed` at 30, and the following step brings it to 30.5.

I count a negative step as zero as well. Playing time does not run backwards, and a step of negative infinity would spoil `elapsed` just as permanently. This is a change a caller could notice: a step of -2 at 30 seconds gives 28 today and leaves 30 afterwards. Positive steps are added unchanged. I write no message here, because `update` runs once per frame and a faulty frame timer would fill standard error.

The messages go through one small local helper that writes to `std::cerr` with a common prefix. The settings code also prints its failures as single lines on standard error, so this fits the program, and the header does not have to change. The helper stays in the unnamed namespace, as do the seed and frame time functions.

A test should pass NaN to `update` and check that `elapsed` keeps its value and that the next ordinary step still counts. It should do the same for a negative step. With `std::cerr` redirected, it can check for one line each for a null pointer, an unopened track and a NaN volume, and for none with a volume of -5 or 150. The failing random source is hard to provoke portably, so that path has to be checked by reading.

@@ -4,17 +4,54 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr float minVolume = 0.f;
 constexpr float maxVolume = 100.f;
+
+// One line on standard error; the game goes on, if need be without music.
+void report(const std::string& message)
+{
+    std::cerr << "Jukebox: " << message << '\n';
+}
+
+// Differs from one start to the next. A shuffle is no reason to abort the
+// start, so without a working random source the clock alone has to do.
+std::uint32_t startSeed()
+{
+    const auto clock = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    try {
+        return std::random_device{}() ^ clock;
+    } catch (const std::exception& error) {
+        report(std::string("no random source, shuffling by the clock alone: ") + error.what());
+        return clock;
+    }
+}
+
+// Says why a track cannot be heard; `index` is its place in the play list.
+void reportUnplayable(const sf::Music& track, std::size_t index)
+{
+    const std::string name = "track " + std::to_string(index);
+    if (track.getChannelCount() == 0)
+        report(name + " is not open; its turns are silent unless it is opened later");
+    else if (track.getDuration() <= sf::Time::Zero)
+        report(name + " is 0 seconds long; its turns are silent");
+}
+
+// The playing time a frame adds: none if its length is negative or NaN.
+float usableStep(float deltaTime)
+{
+    return std::isnan(deltaTime) || deltaTime < 0.f ? 0.f : deltaTime;
+}
 }  // namespace
 
 AudioComponent::AudioComponent(std::shared_ptr<GameObject> gameObject)
     : Component(std::move(gameObject))
-    , shuffler(std::random_device{}()
-               ^ static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()))
+    , shuffler(startSeed())
 {
 }
 
@@ -27,8 +64,12 @@
 void AudioComponent::addTrack(std::shared_ptr<sf::Music> track)
 {
     // An empty pointer has nothing to play; keeping it would only break update.
-    if (!track)
+    if (!track) {
+        report("ignored an empty pointer given as a track");
         return;
+    }
+    // Kept all the same: the caller may still open it.
+    reportUnplayable(*track, tracks.size());
     tracks.push_back(std::move(track));
     // Grown here, so choosing a track during play never allocates.
     round.push_back(static_cast<unsigned int>(round.size()));
@@ -74,7 +115,10 @@
 
 void AudioComponent::setVolume(float volume)
 {
-    if (std::isnan(volume) || volume < minVolume)
+    if (std::isnan(volume)) {
+        report("the volume is not a number; muting the music");
+        volume = minVolume;
+    } else if (volume < minVolume)
         volume = minVolume;
     else if (volume > maxVolume)
         volume = maxVolume;
@@ -95,7 +139,9 @@
 
 void AudioComponent::update(float deltaTime)
 {
-    elapsed += deltaTime;
+    // A NaN added here would stay in `elapsed` for good. Not reported: a
+    // broken frame timer would repeat the message on every frame.
+    elapsed += usableStep(deltaTime);
     if (tracks.empty())
         return;
 
